The SDL event tests barely pin down the shift state that an event carries. They ask whether one or two members are present or absent, so a stray Alt on Ctrl+C or a mix-up of the right and middle buttons would go unnoticed. Please make the tests state exactly which modifiers key presses and mouse moves carry, and which held buttons moves carry. Also check the modifiers on button presses and releases, and which key presses count as typing text. Editors and drags depend on these states. The existing checks must stay at least as strict.

The tests look at shift states through single membership questions. For Ctrl+C they check that `copy.Shift` contains `ssCtrl` and does not contain `ssShift`. For Alt+Down they only ask for `ssAlt`, and for Shift-Tab only for `ssShift`. The mouse move asks for `ssLeft` and rules out `ssRight`. Every member that is not asked about can be wrong without any test failing.

A concrete case shows the gap. Suppose the translation of `SDLK_c` with `KMOD_LCTRL` returned `ssCtrl` together with `ssAlt`. In `TSet` each member is the bit of its ordinal, so that set has the mask 6, while the correct set has the mask 4. The present lines accept both, because `ssCtrl` is present and `ssShift` is absent. A comparison with `TShiftState{ssCtrl}` accepts 4 and rejects 6.

`TSet` already has the means for this. It defines `operator==` over the stored bits and a constructor from a list of members, so an expected shift state can be written literally and compared whole. I prefer that to adding more `EXPECT_FALSE` lines, one per absent member. Such a list would be long, and it would go stale as soon as the enumeration gained a member.

The header also declares `ShiftStateOf` and `TypesText` as functions of their own, yet the key and mouse lines here reach them at most through `Translate`. Through that route the key presses use only a few of the modifier flags: left Shift, left Ctrl, right Alt and Num Lock. I want both functions called directly, because a failure then points at the mapping itself and not at the event handling around it.

For `ShiftStateOf` I take the left and the right flag of Shift, Ctrl and Alt and expect the same single member from both. Then I combine three modifiers and expect all three members. Num Lock and Caps Lock have no member in `TShiftStateMember`, so alone they must give an empty set, and beside `KMOD_RALT` they must leave exactly `ssAlt`.

The buttons deserve the same care because the two orders differ. SDL numbers the middle button second and the right button third, whereas the host enumeration lists `ssRight` before `ssMiddle`. Code that shifted the SDL mask straight into the set would swap the two. The present move uses only `SDL_BUTTON_LMASK`, which such a mistake would translate correctly. A side button has no member at all, so its mask must give an empty set.

`TypesText` follows a rule that the header states plainly: the key has a printable character, and neither Ctrl nor Alt is held. I check `SDLK_a` and `SDLK_SPACE` with no modifier, with either Shift and with each lock, and expect true. With Ctrl or left Alt held, also with Shift beside Ctrl, `SDLK_a` must give false. Return, Tab, Escape, Backspace and the down arrow have no printable character, so they must give false as well. This rule matters because a wrong answer would either type a letter twice or lose it.

I leave right Alt out of the `TypesText` cases. On many keyboard layouts that key is AltGr and does type characters, so the right behaviour there is a design question and not something to settle in passing. The Alt+Down case keeps using `KMOD_RALT`, where no text is involved.

In the key test the four membership checks become three whole comparisons: `ssCtrl` alone for Ctrl+C, `ssAlt` alone for Alt+Down with Num Lock on, and `ssShift` alone for Shift-Tab. I also add Ctrl+Shift+C, because Shift on its own leaves a letter to its text event, while Ctrl makes it a key. With both held the event must be a `KeyDown` for `'C'` that carries exactly both members. The comment about Num Lock should then also say that it contributes nothing to the shift state.

Button presses and releases need a weaker form. The modifiers come from `TSdlContext`, but whether a press also counts its own button among the held ones is not something I want to fix by accident. I therefore intersect the resulting set with Shift, Ctrl and Alt and compare that part with `ShiftStateOf` for the same flags. Using that function as the expected value is sound here, because its own results are checked against literal sets in a separate test.

Double clicks are reported twice, once in the `DoubleClick` field and once as `ssDouble` in the shift state. For a click count of 3 the present line checks only the field, and for 4 likewise. I add the matching `ssDouble` checks, absent for 3 and present for 4, so the two reports cannot drift apart on a longer run of clicks.

For mouse moves, the event brings its own button mask and the context supplies the modifiers. The drag I add holds the left and middle buttons with left Ctrl in the context, and expects `ssCtrl`, `ssLeft` and `ssMiddle`. That set has the mask 44. If right and middle were swapped, the result would hold `ssRight` and have the mask 28, which the comparison rejects. A move with no button and no modifier must give an empty set, and a move with the right button must give exactly `ssRight`. Since several moves are now needed, a small `Motion` builder next to `Button` is clearer than setting the fields by hand each time.

One point of syntax needs attention. The preprocessor splits macro arguments at commas inside braces, so an expected set with more than one member has to be wrapped in parentheses within `EXPECT_EQ`. A set with one member can stand as it is. The flags that loops run over go into arrays of `Uint16`, which matches the parameter type, and each looped check streams the flags or the key so that a failure names its case.

Nothing outside the tests has to change, because every function and type used is already declared by the headers. No existing check is lost: equality with `TShiftState{ssLeft}` implies both that `ssLeft` is present and that `ssRight` is absent, and the same holds for the key cases. The expectations follow from the header's descriptions and from the behaviour already tested, so I expect them to hold for the translation as it stands, but they still have to be run against it.

@@ -1,5 +1,5 @@
-// SDL's events in the host's terms, without a window: keys, typed text, mouse at a scale,
-// wheel, window changes and timers.
+// SDL's events in the host's terms, without a window: keys, typed text, shift states, mouse at
+// a scale, wheel, window changes and timers.
 #include "orvel/host/platform/SdlEvents.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
     return e;
 }
 
@@ -56,6 +65,46 @@
     EXPECT_EQ(VirtualKeyOf(SDLK_CAPSLOCK), 0);
 }
 
+TEST(SdlEvents, ModifierFlagsAndButtonMasksBecomeExactlyTheirShiftStates) {
+    // The left and the right key of a pair are one modifier to the host.
+    EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT), TShiftState{ssShift});
+    EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT), TShiftState{ssShift});
+    EXPECT_EQ(ShiftStateOf(KMOD_LCTRL), TShiftState{ssCtrl});
+    EXPECT_EQ(ShiftStateOf(KMOD_RCTRL), TShiftState{ssCtrl});
+    EXPECT_EQ(ShiftStateOf(KMOD_LALT), TShiftState{ssAlt});
+    EXPECT_EQ(ShiftStateOf(KMOD_RALT), TShiftState{ssAlt});
+    EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT),
+              (TShiftState{ssShift, ssCtrl, ssAlt}));
+    // The lock keys are no shift state, alone or beside a modifier.
+    EXPECT_TRUE(ShiftStateOf(0).Empty());
+    EXPECT_TRUE(ShiftStateOf(KMOD_NUM | KMOD_CAPS).Empty());
+    EXPECT_EQ(ShiftStateOf(KMOD_RALT | KMOD_NUM | KMOD_CAPS), TShiftState{ssAlt});
+    // SDL counts the middle button before the right one, the host after it.
+    EXPECT_EQ(ShiftStateOf(0, SDL_BUTTON_LMASK), TShiftState{ssLeft});
+    EXPECT_EQ(ShiftStateOf(0, SDL_BUTTON_MMASK), TShiftState{ssMiddle});
+    EXPECT_EQ(ShiftStateOf(0, SDL_BUTTON_RMASK), TShiftState{ssRight});
+    EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+              (TShiftState{ssShift, ssLeft, ssRight}));
+    // A side button has no member in the set.
+    EXPECT_TRUE(ShiftStateOf(0, SDL_BUTTON_X1MASK).Empty());
+}
+
+TEST(SdlEvents, OnlyPrintableKeysWithoutCtrlOrAltTypeText) {
+    // Shift and the locks may change which character is typed, not whether one is.
+    const Uint16 typing[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS};
+    for (Uint16 held : typing) {
+        EXPECT_TRUE(TypesText(SDLK_a, held)) << "modifiers " << held;
+        EXPECT_TRUE(TypesText(SDLK_SPACE, held)) << "modifiers " << held;
+    }
+    const Uint16 commands[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_LSHIFT | KMOD_LCTRL};
+    for (Uint16 held : commands)
+        EXPECT_FALSE(TypesText(SDLK_a, held)) << "modifiers " << held;
+    // Keys without a printable character type nothing even on their own.
+    const SDL_Keycode silent[] = {SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_DOWN};
+    for (SDL_Keycode key : silent)
+        EXPECT_FALSE(TypesText(key, 0)) << "key " << key;
+}
+
 TEST(SdlEvents, AKeyThatTypesComesAsItsTextOnlyUnlessCtrlOrAltIsHeld) {
     // 'a' alone: the text event that follows carries it.
     EXPECT_EQ(Translate(KeyEvent(SDL_KEYDOWN, SDLK_a)).Kind, TPlatformEventKind::None);
@@ -65,17 +114,21 @@
     TPlatformEvent copy = Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL));
     EXPECT_EQ(copy.Kind, TPlatformEventKind::KeyDown);
     EXPECT_EQ(copy.Key, 'C');
-    EXPECT_TRUE(copy.Shift.Contains(ssCtrl));
-    EXPECT_FALSE(copy.Shift.Contains(ssShift));
+    EXPECT_EQ(copy.Shift, TShiftState{ssCtrl});
+    // Shift beside Ctrl does not turn the key back into text.
+    TPlatformEvent both = Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_RSHIFT));
+    EXPECT_EQ(both.Kind, TPlatformEventKind::KeyDown);
+    EXPECT_EQ(both.Key, 'C');
+    EXPECT_EQ(both.Shift, (TShiftState{ssShift, ssCtrl}));
     // The Num Lock modifier held alongside Alt does not prevent the key from being reported with
-    // Alt.
+    // Alt, and adds nothing to the shift state.
     TPlatformEvent down = Translate(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_RALT | KMOD_NUM));
     EXPECT_EQ(down.Key, VK_DOWN);
-    EXPECT_TRUE(down.Shift.Contains(ssAlt));
+    EXPECT_EQ(down.Shift, TShiftState{ssAlt});
     // Shift-Tab and Enter do not type text: they are keys.
     TPlatformEvent back = Translate(KeyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
     EXPECT_EQ(back.Kind, TPlatformEventKind::KeyDown);
-    EXPECT_TRUE(back.Shift.Contains(ssShift));
+    EXPECT_EQ(back.Shift, TShiftState{ssShift});
     EXPECT_EQ(Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN)).Key, VK_RETURN);
     // Releases are keys up, the typing ones too; an unknown key is dropped.
     EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDLK_a)).Kind, TPlatformEventKind::KeyUp);
@@ -126,24 +179,45 @@
     EXPECT_TRUE(
         Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2)).Shift.Contains(ssDouble));
     EXPECT_FALSE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 3)).DoubleClick);
+    EXPECT_FALSE(
+        Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 3)).Shift.Contains(ssDouble));
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 4)).DoubleClick);
+    EXPECT_TRUE(
+        Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 4)).Shift.Contains(ssDouble));
     // The release of the second click is a plain release.
     EXPECT_FALSE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 2)).DoubleClick);
 }
 
+TEST(SdlEvents, PressesAndReleasesCarryTheModifiersOfTheContext) {
+    // Only the modifier part of the shift state is compared, not the mouse buttons in it.
+    const TShiftState modifiers{ssShift, ssCtrl, ssAlt};
+    const Uint32 types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    const Uint16 flags[] = {0, KMOD_RSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT | KMOD_RCTRL};
+    for (Uint32 type : types) {
+        for (Uint16 held : flags) {
+            TSdlContext context;
+            context.Modifiers = held;
+            TPlatformEvent e = Translate(Button(type, SDL_BUTTON_LEFT, 5, 5), context);
+            EXPECT_EQ(e.Shift * modifiers, ShiftStateOf(held))
+                << "type " << type << ", modifiers " << held;
+        }
+    }
+}
+
 TEST(SdlEvents, MovesCarryTheButtonsHeldAndTheWheelItsDirection) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
     // The motion's button mask becomes the ssLeft shift flag, and only the buttons it holds are
     // set.
-    move.motion.state = SDL_BUTTON_LMASK;
-    TPlatformEvent m = Translate(move);
+    TPlatformEvent m = Translate(Motion(30, 40, SDL_BUTTON_LMASK));
     EXPECT_EQ(m.Kind, TPlatformEventKind::MouseMove);
     EXPECT_EQ(m.X, 30);
-    EXPECT_TRUE(m.Shift.Contains(ssLeft));
-    EXPECT_FALSE(m.Shift.Contains(ssRight));
+    EXPECT_EQ(m.Shift, TShiftState{ssLeft});
+    EXPECT_EQ(Translate(Motion(30, 40, SDL_BUTTON_RMASK)).Shift, TShiftState{ssRight});
+    EXPECT_TRUE(Translate(Motion(30, 40)).Shift.Empty());
+    // A drag with Ctrl held: the buttons are the motion's, the modifiers the context's.
+    TSdlContext ctrl;
+    ctrl.Modifiers = KMOD_LCTRL;
+    TPlatformEvent drag = Translate(Motion(30, 40, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), ctrl);
+    EXPECT_EQ(drag.Shift, (TShiftState{ssCtrl, ssLeft, ssMiddle}));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
